The stacking check is documented to take two kinds of incomplete input. A placement that names no order-of-battle entry weighs nothing and counts as neither wagon nor unit, and a null slot in the placement list is passed over. The scenario tests exercise neither case, and the test helper cannot build a placement without an entry. The points and the count that one placement adds to its hex are also checked only through the texts of whole-hex findings. Please cover these cases so that a regression shows up as a named failure and not as a crash or a wrong finding.

The header of the stacking check promises more than the tests hold it to. It says that a placement of no entry loads nothing, that null entries of the list are passed over, and that PlacementLoad returns both the load points and what the placement counts as. The table in Findings makes an entry for each row it places, so every TSetupRec it checks has a Unit. The lists it passes come straight from SetupList after those calls, so they hold no null slot either.

The first obstacle is the helper. Game::place stores the unit pointer in the new record and then runs unit->Setup = s without a condition. If I pass nullptr to get a placement without an entry, the test itself dereferences null before the check is reached. So the helper has to accept a null unit: it still fills in the record, leaves Unit null, and sets the back link only when there is an entry to link.

The table also needs a way to say "no entry". Placed already carries a kind, and 0 is the default Kind of a TOobRec and none of its listed letters, so kind 0 can stand for a placement without an entry. I considered a separate bool field, but every existing row would then have one more member to initialise or rely on a default for, and the rows are more readable as they are. The new rows write the case out as a zero kind and a zero unit type.

The translation from a Placed to a placement is needed in three tests now, so I move it out of the loop in Findings into a small function, Put. It keeps what the loop does today: a fresh top-level entry with display "x", order-of-battle strength 0 and the given unit type, placed with the row's strength, column and row. Only kind 0 takes the new path. The comment about own top-level entries moves with it, because it explains that function and no longer the loop.

Four rows cover the entry-less placement inside a hex. Two of them at strength 255 on one hex give no finding. If such a placement were treated as an ordinary unit at 25 points, the pair would load 2 * 255 * 25 = 12750 and the hex would be overfilled. Placed between inf30 and inf15, it must not hide the real load: 30 * 25 is 750, the middle placement adds 0, and 15 * 25 brings the hex to 1125, so "3,4 Overfilled" is still expected. The other two rows put it beside one wagon and beside eight small units, which would break the wagon or the unit limit if it counted as either.

PlacementLoad deserves a test of its own. A finding only says that some limit broke, so a wrong weight can hide behind a total that lands on the same side of 1000. Called directly, a wagon of strength 3 must give 150 and HexCount::Wagon, an 'A' unit of strength 3 gives 150 and HexCount::Unit, and a lower-case 'a' unit gives 75. An 'H' unit at 255 gives 12750, which also shows that the result is not cut to a byte. A unit of strength 0 has load 0 but still counts as a unit, while a leader, an organisation and a placement without an entry give 0 and HexCount::Nothing.

Null list slots cannot come from Game at all, since a scenario's list only receives real records there. RecordList is a std::span over pointers to const, however, so a local vector of const TSetupRec pointers converts to it without any support from the scenario. That is simpler than pushing nulls into the list through ScenarioBuilder, and it leaves the scenario itself valid.

The interesting case for a null slot is a hex that is too heavy but holds one placement. An 'A' unit of strength 25 loads 1250, yet a hex with a single placement is never reported. With a null on either side of it the answer must stay empty, because a null is not a second placement. When a leader on the same hex follows a null, the hex has its second placement and "7,9 Overfilled" must appear. A list of two nulls gives nothing.

The random rounds can carry the null slots as well. After the comparison with QuadraticCheck, I copy the round's list into a vector with a null before every other placement and one at the end, and require the same findings as for the list without nulls. No random numbers are drawn for this, so the rounds generated from the fixed seed stay as they are, and so does the value that reported accumulates.

I leave entry-less placements out of the random rounds. The reference walk would probably have to learn about them too, and the table rows pin their weight and their count more plainly. The expected values follow from the documented rules, so no program code has to change for these cases.

@@ -50,15 +50,15 @@
         return e;
     }
 
-    // Places `unit` at col,row and links the entry back to this placement. Strength, column and
-    // row are cut to one byte each.
+    // Places `unit` at col,row and links the entry back to this placement; a null `unit` gives a
+    // placement of no entry. Strength, column and row are cut to one byte each.
     TSetupRec* place(TOobRec* unit, int strength, int col, int row) {
         TSetupRec* s = &ScenarioBuilder(scn).NewSetup();
         s->Unit = unit;
         s->Strength = static_cast<std::uint8_t>(strength);
         s->Col = static_cast<std::uint8_t>(col);
         s->Row = static_cast<std::uint8_t>(row);
-        unit->Setup = s;
+        if (unit) unit->Setup = s;
         return s;
     }
 };
@@ -69,10 +69,17 @@
 // One placement of a case: what is placed, with which strength, where.
 struct Placed {
     // kind and unitType go to Game::entry; strength is the placed strength, not the
-    // order-of-battle one.
+    // order-of-battle one. Kind 0 stands for a placement of no entry.
     char kind, unitType;
     int strength, col, row;
 };
+
+// Makes the placement p in g. Each one gets its own top-level entry; only kind, type and placed
+// strength matter to the check.
+TSetupRec* Put(Game& g, const Placed& p) {
+    TOobRec* unit = p.kind != 0 ? g.entry(p.kind, -1, "x", 0, p.unitType) : nullptr;
+    return g.place(unit, p.strength, p.col, p.row);
+}
 
 // Gives n copies of p followed by the placements in after. Times(8, heavy, {w, w}) gives eight
 // heavy units, then two wagons.
@@ -106,6 +113,10 @@
         {"H weighs double too", {{'U', 'H', 11, 4, 4}, {'U', 'H', 10, 4, 4}}, {"4,4 Overfilled"}},
         {"only capital A and H", {{'U', 'a', 39, 4, 4}, {'U', 'h', 1, 4, 4}}, {}},
         {"leaders weigh nothing", {{'L', 0, 255, 4, 4}, {'L', 0, 255, 4, 4}}, {}},
+        {"no entry, no load", {{0, 0, 255, 4, 4}, {0, 0, 255, 4, 4}}, {}},
+        {"no entry in between", {inf30, {0, 0, 255, 3, 4}, inf15}, {"3,4 Overfilled"}},
+        {"no entry is no wagon", {wagon, {0, 0, 1, 12, 0}}, {}},
+        {"no entry is no unit", Times(8, small, {{0, 0, 1, 5, 5}}), {}},
         {"leader joins it", {art25, leader}, {"7,9 Overfilled"}},
         {"two wagons", {wagon, wagon}, {"12,0 Too many wagons"}},
         {"eight units", Times(8, small), {}},
@@ -123,9 +134,7 @@
     };
     for (const Row& row : rows) {
         Game g;
-        // Each placement gets its own top-level entry; only kind, type and placed strength matter
-        // to the check.
-        for (const Placed& p : row.placed) g.place(g.entry(p.kind, -1, "x", 0, p.unitType), p.strength, p.col, p.row);
+        for (const Placed& p : row.placed) Put(g, p);
         EXPECT_EQ(FindOverloadedHexes(g.scn.SetupList()), row.findings) << row.name;
         // The same findings with their hexes: the hex each text starts with.
         Lines texts;
@@ -136,6 +145,43 @@
         }
         EXPECT_EQ(texts, row.findings) << row.name;
     }
+}
+
+// What a single placement adds to its hex, apart from any limit.
+TEST(OverloadedHexes, LoadOfOnePlacement) {
+    struct Row {
+        const char* name;
+        Placed placed;
+        int load;
+        HexCount counts;
+    };
+    const Row rows[] = {
+        {"wagon", {'S', 0, 3, 0, 0}, 150, HexCount::Wagon},
+        {"type A", {'U', 'A', 3, 0, 0}, 150, HexCount::Unit},
+        {"type H, full strength", {'U', 'H', 255, 0, 0}, 12750, HexCount::Unit},
+        {"type a", {'U', 'a', 3, 0, 0}, 75, HexCount::Unit},
+        {"unit without strength", {'U', 'I', 0, 0, 0}, 0, HexCount::Unit},
+        {"leader", {'L', 0, 255, 0, 0}, 0, HexCount::Nothing},
+        {"organisation", {'B', 0, 255, 0, 0}, 0, HexCount::Nothing},
+        {"no entry", {0, 0, 255, 0, 0}, 0, HexCount::Nothing},
+    };
+    for (const Row& row : rows) {
+        Game g;
+        const HexLoad load = PlacementLoad(*Put(g, row.placed));
+        EXPECT_EQ(load.Load, row.load) << row.name;
+        EXPECT_EQ(load.Counts, row.counts) << row.name;
+    }
+}
+
+TEST(OverloadedHexes, NullSlotsArePassedOver) {
+    Game g;
+    const TSetupRec* art25 = Put(g, {'U', 'A', 25, 7, 9});
+    const TSetupRec* leader = Put(g, {'L', 0, 0, 7, 9});
+    auto check = [](const std::vector<const TSetupRec*>& setups) { return FindOverloadedHexes(setups); };
+    EXPECT_EQ(check({nullptr, nullptr}), Lines());
+    // A null is no second placement: the 1250 of art25 alone stay unreported until the leader.
+    EXPECT_EQ(check({nullptr, art25, nullptr}), Lines());
+    EXPECT_EQ(check({nullptr, art25, nullptr, leader}), Lines({"7,9 Overfilled"}));
 }
 
 TEST(OverloadedHexes, ProgressEveryTwentyPlacements) {
@@ -221,6 +267,14 @@
         const Lines fast = FindOverloadedHexes(g.scn.SetupList());
         // ASSERT stops at the first round that differs and names it.
         ASSERT_EQ(fast, QuadraticCheck(g.scn.SetupList())) << "round " << round;
+        // A null before every other placement and one at the end change no finding.
+        std::vector<const TSetupRec*> holed;
+        for (const TSetupRec* s : g.scn.SetupList()) {
+            if (holed.size() % 3 == 0) holed.push_back(nullptr);
+            holed.push_back(s);
+        }
+        holed.push_back(nullptr);
+        ASSERT_EQ(FindOverloadedHexes(holed), fast) << "round " << round;
         reported += !fast.empty();
     }
     // The generated scenarios exercise both outcomes.
